The candidate scorer tests in the quad search suite can pass with a broken scorer. The size checks use only rectangles. The balance checks never have unequal left and right sides, and the angle checks always tilt several corners equally. No line lies on the right edge in the edge support cases, and the enclosure cases would not notice a miscounted left line. Aspect and area are tried on one side of their target only. Please make these tests catch a scorer that ignores one side, corner, edge line or direction of error. Keep the existing checks.

The scorer tests are meant to pin formulas, but many of their inputs are too symmetric to do so. A document candidate has four sides, four corners and four bounding lines. If an input gives both members of a pair the same value, a scorer that reads only one member returns the right number anyway. The fault is in the tests' logic, not in the scorers, whose documented rules already cover each side.

The size checks show this most plainly. They score rectangles of 300 x 200, 301 x 200 and 300 x 149. In a rectangle the top equals the bottom and the left equals the right, so a size scorer that compared only the top and the left with the limits would satisfy all three. The scorer's contract is a veto unless every side lies within the window's limits, and that word "every" is what goes untested.

The balance checks have the same gap in another form. Their quadrilaterals are symmetric trapezoids, so the left and right sides are equal and the second term is literally `side / side`. A scorer that added a constant 1 for left and right would pass. The bottom is also always the shorter side, so nothing shows that the scorer divides the shorter by the longer whichever comes first.

For right angles, the parallelogram has the same absolute cosine at each corner, so a check of one corner is as good as a check of four. In both the rectangle and the parallelogram, opposite sides are parallel and contribute exactly 1 per pair. That leaves the opposite pairs in "6 minus the sum" indistinguishable from a fixed 2.

Edge support has lines along the top, bottom and left edges, but none on the right. Enclosure is subtler. The first placement has `leftLine` at 0, which contributes 0 lines outside, and the second places so many lines outside that the score is 0 in any case. A scorer that forgot the left line entirely would still give `1.0 - 5.0 / 9.0` and then 0.

Aspect and area lack the other sign of the error. The ratios tried are 1.5, 1.6 and 1.75 against an expected 1.5, and the areas are 60000 and 75000 against a maximum of 75000. An implementation without the absolute value would not be noticed on the untested side.

For size, balance and angle I want one asymmetric shape to stand for all its counterparts. I could write each variant by hand, but that means four sets of coordinates per case and an easy chance of a slip. Instead I derive the mirror images of a candidate: left to right, upside down, and both. The mirrored corners go back through `candidate`, so the side lengths are recomputed and the corner names stay correct. Each scorer must give the same score for all four images, because its rule treats the members of a pair alike.

A small case type holds a name, a quadrilateral and the expected score, and one function runs the cases over their images with a trace naming the case and the image. The tolerance is 1e-3, which the angle checks already use, and which is negligible beside a veto of -100000 or a score near 50. The existing exact comparisons stay where they are, so no precision is lost.

For size, each shape breaks one limit with one side. With a top of 310 and a bottom of 290, the left side is 200 and the right about 201, so only the top is outside 200 to 300. Today no input separates these sides. With the new case, a scorer that reads only the top and left vetoes the first image but returns 0 for the upside-down one, where the top is 290 and the bottom 310, and the check fails. I also include a shape with unequal sides that are all within the limits, so that a scorer vetoing any irregular shape is caught too.

For balance, I tilt the bottom edge so that the right side is 160 against a left side of 200. The bottom then has length sqrt(300^2 + 40^2), and the expected score is the weight times 300 over that length plus 0.8. A right side of 130 gives 0.65, which is below the 0.7 limit, while the top-to-bottom ratio stays at about 0.97, so the veto can only come from the vertical pair.

For angles, I move one corner of the 300 x 200 rectangle. Moving the upper left to (30, 55) gives an absolute cosine of about 0.394 there, and about 0.20 at the two neighbours. Moving it out to (-50, -70) gives about 0.371 there and less than 0.2 at the neighbours. So exactly one corner exceeds 0.35, once with an obtuse angle and once with an acute one. A trapezoid and a mildly moved corner then pin the whole sum, including the opposite pairs: in the trapezoid, left and right have a cosine of 39100 / 40900 rather than 1.

For enclosure, I start from a placement with two lines outside and move each bounding line inwards by two positions on its own. With five horizontal and four vertical lines, placing the left line at 2 leaves 0 + 1 + 2 + 1 = 4 outside, so the score is 1 - 4/9. A scorer that ignored the left line would count 2 and return 1 - 2/9. The old placements could not reveal that difference.

For edge support, the right edge alone gives 200 of the 1000-pixel perimeter and so a fraction of 0.2, above the 0.15 limit. I add the right and bottom edges together, all four edges for full coverage, and the distance rule on vertical lines, with one line one pixel inside the right edge and one three pixels outside it. I keep clear of the exact 2-pixel limit, because the aim here is the missing edge.

Aspect gets 280 x 200 and 250 x 200, whose ratios 1.4 and 1.25 mirror the errors of 0.1 and 0.25 already tried above 1.5. Area gets 330 x 250, which is 82500 or 1.1 times the maximum, and so expects 2.5 / 0.2. I compare that one with a tolerance of 1e-9, since 1.1 - 1 carries a rounding error. All these expectations follow from the scorers' documented rules, so the program itself needs no change.

@@ -56,6 +56,39 @@
     return candidate({x, y}, {x + w, y}, {x, y + h}, {x + w, y + h});
 }
 
+// The candidate and its mirror images: left to right, upside down and both,
+// about the middle of the 300 x 200 rectangle at the origin. What one side or
+// corner shows in the first, each of its counterparts shows in another.
+std::vector<QuadCandidate> mirrorImages(const QuadCandidate& c) {
+    const auto leftToRight = [](const QuadCandidate& q) {
+        const auto m = [](cv::Point2f p) { return cv::Point2f(300.0f - p.x, p.y); };
+        return candidate(m(q.upperRight), m(q.upperLeft), m(q.lowerRight), m(q.lowerLeft));
+    };
+    const auto upsideDown = [](const QuadCandidate& q) {
+        const auto m = [](cv::Point2f p) { return cv::Point2f(p.x, 200.0f - p.y); };
+        return candidate(m(q.lowerLeft), m(q.lowerRight), m(q.upperLeft), m(q.upperRight));
+    };
+    return {c, leftToRight(c), upsideDown(c), upsideDown(leftToRight(c))};
+}
+
+struct ScoreCase {
+    const char* name;
+    QuadCandidate quad;
+    double expected;
+};
+
+// Every mirror image of a case must get the case's score.
+void expectScores(const QuadCandidateScorer& scorer, const QuadSearchContext& ctx,
+                  const std::vector<ScoreCase>& cases) {
+    for (const ScoreCase& c : cases) {
+        const std::vector<QuadCandidate> images = mirrorImages(c.quad);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", image " << i);
+            EXPECT_NEAR(scorer.score(images[i], ctx), c.expected, 1e-3);
+        }
+    }
+}
+
 LineCandidate line(float x1, float y1, float x2, float y2, std::uint32_t index = 0) {
     LineCandidate l;
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
@@ -80,6 +113,15 @@
     EXPECT_EQ(size.score(rectCandidate(0, 0, 300, 200), ctx), 0.0);
     EXPECT_EQ(size.score(rectCandidate(0, 0, 301, 200), ctx), kQuadVeto);
     EXPECT_EQ(size.score(rectCandidate(0, 0, 300, 149), ctx), kQuadVeto);
+    // One side alone beyond a limit, the other three within theirs.
+    expectScores(size, ctx,
+                 {
+                     {"top 190", candidate({60, 0}, {250, 0}, {0, 200}, {300, 200}), kQuadVeto},
+                     {"top 310", candidate({0, 0}, {310, 0}, {0, 200}, {290, 200}), kQuadVeto},
+                     {"left 140", candidate({0, 60}, {280, 0}, {0, 200}, {280, 200}), kQuadVeto},
+                     {"left 260", candidate({0, 0}, {280, 20}, {0, 260}, {280, 240}), kQuadVeto},
+                     {"unequal sides within the limits", candidate({20, 0}, {260, 10}, {0, 200}, {290, 210}), 0.0},
+                 });
 
     EXPECT_DOUBLE_EQ(aspect.score(rectCandidate(0, 0, 300, 200), ctx), 3.62507876435 / 0.1);
     EXPECT_DOUBLE_EQ(aspect.score(rectCandidate(0, 0, 320, 200), ctx), 3.62507876435 / 0.2);
@@ -87,7 +129,11 @@
     QuadSearchContext unset = ctx;
     unset.expectedAspectRatio = -1.0;
     EXPECT_EQ(aspect.score(rectCandidate(0, 0, 350, 200), unset), 0.0);
-
+    // The same errors below the expected ratio.
+    EXPECT_DOUBLE_EQ(aspect.score(rectCandidate(0, 0, 280, 200), ctx), 3.62507876435 / 0.2);
+    EXPECT_EQ(aspect.score(rectCandidate(0, 0, 250, 200), ctx), kQuadVeto);  // 1.25: off by 0.25
+
+    EXPECT_NEAR(area.score(rectCandidate(10, 10, 330, 250), ctx), 2.5 / 0.2, 1e-9);  // 82500: a tenth too large
     EXPECT_DOUBLE_EQ(area.score(rectCandidate(10, 10, 300, 200), ctx), 2.5 / 0.3);  // 60000 of 75000
     EXPECT_DOUBLE_EQ(area.score(rectCandidate(10, 10, 300, 250), ctx), 2.5 / 0.1);
 
@@ -99,12 +145,41 @@
     EXPECT_DOUBLE_EQ(balance.score(candidate({0, 0}, {300, 0}, {42, 200}, {258, 200}), ctx),
                      27.4109508643 * (0.72 + side / side));
     EXPECT_EQ(balance.score(candidate({0, 0}, {300, 0}, {48, 200}, {252, 200}), ctx), kQuadVeto);
+    // Either side of a pair may be the shorter one, and both pairs count.
+    expectScores(balance, ctx,
+                 {
+                     {"bottom 240 of 300", candidate({0, 0}, {300, 0}, {30, 200}, {270, 200}),
+                      27.4109508643 * (0.8 + 1.0)},
+                     {"bottom 200 of 300", candidate({0, 0}, {300, 0}, {50, 200}, {250, 200}), kQuadVeto},
+                     {"right 160 of 200", candidate({0, 0}, {300, 0}, {0, 200}, {300, 160}),
+                      27.4109508643 * (300.0 / std::hypot(300.0, 40.0) + 0.8)},
+                     {"right 130 of 200", candidate({0, 0}, {300, 0}, {0, 200}, {300, 130}), kQuadVeto},
+                 });
 
     EXPECT_NEAR(angle.score(rectCandidate(0, 0, 300, 200), ctx), 200.0, 1e-3);
     // Parallelogram with |cos| = 60 / sqrt(60^2 + 200^2) at every corner.
     const double c = 60.0 / std::hypot(60.0, 200.0);
     EXPECT_NEAR(angle.score(candidate({0, 0}, {300, 0}, {60, 200}, {360, 200}), ctx), 50.0 * (4.0 - 4.0 * c), 1e-3);
     EXPECT_EQ(angle.score(candidate({0, 0}, {300, 0}, {80, 200}, {380, 200}), ctx), kQuadVeto);  // cos 0.371
+    // A trapezoid: left and right are not parallel, |cos| = 39100 / 40900.
+    const double trapezoidSum = 1.0 + 39100.0 / 40900.0 + 4.0 * 30.0 / std::hypot(30.0, 200.0);
+    // The upper-left corner moved to (20, 30): top is (280, -30), left is
+    // (-20, 170), bottom and right stay on the axes.
+    const double movedTop = std::hypot(280.0, 30.0), movedLeft = std::hypot(20.0, 170.0);
+    const double movedSum = 280.0 / movedTop + 170.0 / movedLeft          // opposite sides
+                            + 10700.0 / (movedTop * movedLeft)            // the moved corner
+                            + 30.0 / movedTop + 20.0 / movedLeft;         // its neighbours
+    expectScores(angle, ctx,
+                 {
+                     {"trapezoid", candidate({0, 0}, {300, 0}, {30, 200}, {270, 200}), 50.0 * (6.0 - trapezoidSum)},
+                     {"one corner moved", candidate({20, 30}, {300, 0}, {0, 200}, {300, 200}),
+                      50.0 * (6.0 - movedSum)},
+                     // The neighbours of the moved corner stay near 0.2.
+                     {"one corner pushed in to |cos| 0.394", candidate({30, 55}, {300, 0}, {0, 200}, {300, 200}),
+                      kQuadVeto},
+                     {"one corner pulled out to |cos| 0.371", candidate({-50, -70}, {300, 0}, {0, 200}, {300, 200}),
+                      kQuadVeto},
+                 });
 }
 
 TEST(QuadCandidateScorerTest, EdgeSupportAndEnclosure) {
@@ -113,6 +188,10 @@
     const LineCandidate top = line(0, 0, 300, 0), bottomHalf = line(0, 200, 150, 200), left = line(0, 0, 0, 200);
     const LineCandidate offEdge = line(0, 203, 300, 203), beyond = line(-5, 200, 290, 200),
                         across = line(0, 0, 0, 100);
+    // The whole bottom and right edges, and lines one pixel inside and three
+    // pixels outside the right edge.
+    const LineCandidate bottom = line(0, 200, 300, 200), right = line(300, 0, 300, 200);
+    const LineCandidate insideRight = line(299, 0, 299, 200), offRight = line(303, 0, 303, 200);
     // Lines along the top edge whose directions part from it by 0.09 and
     // 0.11 in y: within 0.1 a line counts.
     const LineCandidate slant = line(0, 0, 22, 2), steep = line(0, 0, 18, 2);
@@ -126,6 +205,11 @@
     } cases[] = {
         {"650 of 1000", {&top, &bottomHalf}, {&left}, 32.7546015271 * 0.65 * 0.65},
         {"300 of 1000", {&top}, {}, 32.7546015271 * 0.09},
+        {"the right edge alone: 200 of 1000", {}, {&right}, 32.7546015271 * 0.2 * 0.2},
+        {"the bottom and right edges: 500 of 1000", {&bottom}, {&right}, 32.7546015271 * 0.5 * 0.5},
+        {"all four edges", {&top, &bottom}, {&left, &right}, 32.7546015271},
+        {"a line one pixel inside the right edge counts", {}, {&left, &insideRight}, 32.7546015271 * 0.4 * 0.4},
+        {"a line 3 pixels outside the right edge does not", {}, {&left, &offRight}, 32.7546015271 * 0.2 * 0.2},
         {"3 pixels off and beyond the corner count nothing: exactly 15 %", {&offEdge, &beyond, &bottomHalf}, {},
          32.7546015271 * 0.15 * 0.15},
         {"below 15 %", {&offEdge, &beyond}, {&across}, kQuadVeto},
@@ -158,6 +242,25 @@
     EXPECT_DOUBLE_EQ(LineEnclosureScorer(1.0).score(c, ctx), 1.0 - 5.0 / 9.0);
     c.topLine = 4, c.bottomLine = 0, c.leftLine = 3, c.rightLine = 0;  // 4 + 5 + 3 + 4 > 9
     EXPECT_EQ(LineEnclosureScorer(1.0).score(c, ctx), 0.0);
+
+    // Each of the four lines moved inwards by two on its own adds two lines
+    // outside.
+    const struct {
+        const char* name;
+        int top, bottom, left, right;
+        int outside;
+    } placements[] = {
+        {"outermost lines", 0, 4, 0, 3, 2},  // 0 + 1 + 0 + 1
+        {"top moved", 2, 4, 0, 3, 4},
+        {"bottom moved", 0, 2, 0, 3, 4},
+        {"left moved", 0, 4, 2, 3, 4},
+        {"right moved", 0, 4, 0, 1, 4},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        c.topLine = p.top, c.bottomLine = p.bottom, c.leftLine = p.left, c.rightLine = p.right;
+        EXPECT_DOUBLE_EQ(LineEnclosureScorer(1.0).score(c, ctx), 1.0 - p.outside / 9.0);
+    }
 }
 
 TEST(QuadSearcherTest, SplitsSortsAndPrunesSegments) {
